The icon tab tests check too little of what a tab shows. They check the selected state with the middle tab selected only. They don't check that a tab is drawn in its own place, that its image reaches the screen, or that a caption too wide for its room is shortened. A mistake in any of these would pass unnoticed. Please extend the tests to cover the first and last tab being selected, the place each tab is drawn in, the item's image, and captions that fit or must be cut. The controls themselves must not change.

The icon tab test goes through the style words 0 and 3, creates three tabs and always calls SetCurSel(1). For the owner-drawn case it then requires exactly three Drawn records and compares each state with ODS_SELECTED for item 1 and 0 for the others. That proves the middle tab is handled, but it says nothing about the two ends of the strip.

The Drawn records also carry a rect, yet the loop over tabs.drawn reads only state and item. If the control were asked to draw every tab in the rectangle of the first one, all three states would still be right. The later checks look at pixels in the second tab only, so they give partial protection at best.

Two more promises come from the control's header. CIconTabCtrl draws the tab's image from the control's image list, and the caption is shortened to fit, which is the job of DrawTabText. The tabs in this test are inserted without an image, and their captions are short, so neither promise is put to work here.

I start with the rectangle, because the data is already there. For each record I fetch GetItemRect for d.item, require d.rect not to be empty, and require its centre to lie in the tab. I don't demand equality or full containment. The platform draws the frame and asks the control for the inside, so the two rectangles can reasonably differ by a few pixels, and a selected tab is often a little larger than its neighbours.

Suppose item 1 has the strip rectangle 60 to 140 horizontally and the control is handed 0 to 50 for it. The present loop accepts that record as long as its state is ODS_SELECTED. With the new check the centre is at x = 25, which PtInRect refuses, and the message names the item. A rectangle of 62 to 138 has its centre at 100 and passes, which is the tolerance I want.

For the selection I add a test that selects 0 and then 2. With 0 selected, item 0 must carry ODS_SELECTED, and items 1 and 2 must carry 0; with 2 selected, the last item carries it instead. An implementation that always marked item 1 would pass the present check and fail both of these. Each round uses a fresh control. Changing the selection on one control and taking a second picture would also work in principle, but then the exact count of three would depend on how repaints are merged, and that isn't what this test is about.

Fresh controls mean the same creation steps in several tests, so I move them into MakeTabs on the fixture, which takes the control, its id and the selected index. The existing test calls it with 72 and 1, which gives it the same window, captions and selection as before. MakeTabs contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Create still stops the test.

The image needs more care. Comparing a tab with an image to a tab without one would show a difference even if the picture were missing, because the platform may widen the tab and so move its frame. I compare two images from the same list instead, 3 and 18. The list holds icons of 16 x 16, and 18 is the one that the dialogs use as their window icon, so the two pictures are very probably different while the layout stays the same. The test first requires both tab rectangles to be equal in the two rounds, so that a shifted layout can't pass for a drawn image.

With that settled, the first tab must differ between the two shots, and the second tab must not. If the control ignored iImage, both shots would be identical and the first expectation would fail. If the picture ran over into the neighbour, the second one would. I don't pin the exact position of the icon, since nothing documents it and a small change of padding shouldn't break this test.

The caption is easier to check directly on DrawTabText than on a tab, because the platform probably sizes tabs to their text and a cut would rarely occur there. The test attaches a CDC to a QImage, measures the caption "Front Cover of the Jewel Case" and derives the widths from that measurement. Fixed pixel widths would depend on the fonts installed on the machine.

If the caption measures 160 pixels, the first call gets 180, and the text must come back unchanged with an extent between 1 and 180. The following calls get 120 and 80. There the text must have been cut, and the returned extent must be no wider than the room given. The extent is checked against the room and not against an exact value, since the exact width follows from the font.

To decide whether a text was cut properly, IsCutFrom tries every proper beginning of the caption, from one character up to all but the last, followed by "...". So "Front Cov..." is accepted, while a bare "...", the whole caption with dots after it, or a text cut in the middle is refused. I leave out widths too small for even the dots, because the header doesn't say what should come back then. The helper builds its candidates with std::string, which calls for including <string>.

The style word is shared by every icon tab control, so the new tests that create tabs hold a TabStyle, just as the existing one does. The caption test creates no control and needs none. The three new tests sit in the same fixture, which supplies the owner window. The opening comment now mentions images and shortened captions, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The tab controls: the platform's tab items (text, images, the display
 // area), the owner-drawn tabs of the icon tab control on the background
-// pattern, and the pattern round the tab strip.
+// pattern with their images and shortened captions, and the pattern round
+// the tab strip.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "controls/SkinTabCtrl.h"
 #include "platform/gdi/ImageList.h"
@@ -34,6 +36,21 @@
   int old;
 };
 
+// Whether text is a beginning of caption with "..." in place of the rest.
+bool IsCutFrom(const CString& text, const std::string& caption) {
+  for (size_t n = 1; n < caption.size(); ++n)
+    if (text == (caption.substr(0, n) + "...").c_str()) return true;
+  return false;
+}
+
+// Whether any pixel of the area differs between two pictures of one size.
+bool Differs(const QImage& a, const QImage& b, const CRect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return true;
+  return false;
+}
+
 struct TabFixture : ::testing::Test {
   void SetUp() override {
     AfxEnsureGuiApp();
@@ -41,6 +58,12 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "o", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0));
   }
   void TearDown() override { owner.DestroyWindow(); }
+  // Creates the control with three tabs, one of them selected.
+  void MakeTabs(RecordingTabs& tabs, UINT id, int selected) {
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 60), &owner, id));
+    for (const char* t : {"Disc", "Front Cover", "Back Cover"}) tabs.InsertItem(tabs.GetItemCount(), t);
+    tabs.SetCurSel(selected);
+  }
   // The background pattern as PaintBackground lays it in a w x h window.
   static QImage Pattern(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -112,9 +135,7 @@
   for (int style : {0, 3}) {
     TabStyle word(style);
     RecordingTabs tabs;
-    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 60), &owner, 72));
-    for (const char* t : {"Disc", "Front Cover", "Back Cover"}) tabs.InsertItem(tabs.GetItemCount(), t);
-    tabs.SetCurSel(1);
+    ASSERT_NO_FATAL_FAILURE(MakeTabs(tabs, 72, 1));
     EXPECT_EQ((tabs.GetStyle() & TCS_OWNERDRAWFIXED) != 0, style != 0);
     const QImage shot = Shot(tabs);
     const QImage pattern = Pattern(300, 60);
@@ -129,7 +150,14 @@
       continue;
     }
     ASSERT_EQ(tabs.drawn.size(), 3u);
-    for (const Drawn& d : tabs.drawn) EXPECT_EQ(d.state, d.item == 1 ? static_cast<UINT>(ODS_SELECTED) : 0u);
+    for (const Drawn& d : tabs.drawn) {
+      EXPECT_EQ(d.state, d.item == 1 ? static_cast<UINT>(ODS_SELECTED) : 0u);
+      // Each tab is drawn in its own place on the strip.
+      CRect own;
+      ASSERT_TRUE(tabs.GetItemRect(static_cast<int>(d.item), &own));
+      EXPECT_FALSE(d.rect.IsRectEmpty()) << d.item;
+      EXPECT_TRUE(own.PtInRect(d.rect.CenterPoint())) << d.item;
+    }
     // The inside of a tab, left of its caption, is the pattern.
     const QPoint inside(second.left + 4, second.top + second.Height() / 2);
     EXPECT_EQ(shot.pixel(inside), pattern.pixel(inside));
@@ -141,4 +169,64 @@
   }
 }
 
+TEST_F(TabFixture, TheFirstAndTheLastIconTabCanBeTheSelectedOne) {
+  TabStyle word(3);
+  for (int selected : {0, 2}) {
+    RecordingTabs tabs;
+    ASSERT_NO_FATAL_FAILURE(MakeTabs(tabs, 73, selected));
+    EXPECT_EQ(tabs.GetCurSel(), selected);
+    Shot(tabs);
+    ASSERT_EQ(tabs.drawn.size(), 3u);
+    for (const Drawn& d : tabs.drawn)
+      EXPECT_EQ(d.state, static_cast<int>(d.item) == selected ? static_cast<UINT>(ODS_SELECTED) : 0u) << d.item;
+  }
+}
+
+// Two images of one size leave the layout alone, so only the picture in the
+// first tab may change between the shots.
+TEST_F(TabFixture, IconTabsDrawTheImageOfTheirItem) {
+  TabStyle word(3);
+  const int images[2] = {3, 18};  // 18 is the dialogs' window icon
+  QImage shots[2];
+  CRect first[2], second[2];
+  for (int i = 0; i < 2; ++i) {
+    RecordingTabs tabs;
+    ASSERT_NO_FATAL_FAILURE(MakeTabs(tabs, 74, 0));
+    tabs.SetImageList(&theApp.m_imlDialog);
+    TCITEM change;
+    change.mask = TCIF_IMAGE;
+    change.iImage = images[i];
+    ASSERT_TRUE(tabs.SetItem(0, &change));
+    shots[i] = Shot(tabs);
+    ASSERT_TRUE(tabs.GetItemRect(0, &first[i]));
+    ASSERT_TRUE(tabs.GetItemRect(1, &second[i]));
+  }
+  ASSERT_EQ(first[0], first[1]);
+  ASSERT_EQ(second[0], second[1]);
+  EXPECT_TRUE(Differs(shots[0], shots[1], first[0]));
+  EXPECT_FALSE(Differs(shots[0], shots[1], second[0]));
+}
+
+TEST_F(TabFixture, CaptionsAreCutOnlyWhenTheyDoNotFit) {
+  QImage image(400, 40, QImage::Format_RGB32);
+  CDC dc;
+  gdi::AttachImage(dc, &image);
+  const std::string caption = "Front Cover of the Jewel Case";
+  const CSize full = dc.GetTextExtent(caption.c_str(), static_cast<int>(caption.size()));
+  ASSERT_GT(full.cx, 0);
+  CString whole(caption.c_str());
+  const CSize fitting = DrawTabText(whole, &dc, full.cx + 20);
+  EXPECT_EQ(whole, caption.c_str());
+  EXPECT_GT(fitting.cx, 0);
+  EXPECT_LE(fitting.cx, full.cx + 20);
+  for (int width : {full.cx * 3 / 4, full.cx / 2}) {
+    CString text(caption.c_str());
+    const CSize size = DrawTabText(text, &dc, width);
+    EXPECT_TRUE(IsCutFrom(text, caption)) << width;
+    EXPECT_GT(size.cx, 0);
+    EXPECT_LE(size.cx, width);
+  }
+  gdi::ReleaseSurface(dc);
+}
+
 }  // namespace
